When [Playlist] has been edited so that a track is missing, empty or renumbered, restoring can resume the wrong entry. CurrentTrack is applied as an index into the surviving entries, and LastPosition is then used for whichever entry that gives, so the player seeks into a file it was not playing. Restoring should resume the track that CurrentTrack numbers or, if that track is gone, the entry that LastFile names, and otherwise the first entry. LastPosition should apply only if the resumed entry is the one that was open. An intact playlist must restore as it does today.

RestorePlaybackState reads the Track keys in order of their numbers, skips any whose value is empty, and pushes the rest into out.entries. After that it treats CurrentTrack as an index into out.entries. This only works while Track<n> is also entry n. Once a track in front of the current one is missing or empty, the later entries move down, but CurrentTrack still counts in the old numbering. The number n is available inside the loop, yet it is dropped as soon as the entry is pushed.

LastPosition makes the mistake worse. The present code reads it for any non-empty playlist, even when the index has just been replaced by 0 because it was out of range. The user therefore gets the wrong file and also a seek to a time measured in another file. LastFile would show the mismatch, but the present code reads it only in the branch where no playlist entry was restored.

Take a file with TrackCount=3, CurrentTrack=1, LastFile=/b.mp3 and LastPosition=61.24, in which the Track0 line has been deleted and Track1=/b.mp3 and Track2=/c.mp3 remain. Today out.entries is /b.mp3, /c.mp3, and n is 2. The stored 1 passes the range check, so /c.mp3 is opened with position 61.24. With the numbers kept next to the entries, they are 1 and 2, and CurrentTrack 1 is found at index 0. /b.mp3 is then resumed at 61.24, which is what the state describes.

The second example is a playlist whose first track was deleted and whose other keys were renumbered: Track0=/b.mp3 and Track1=/c.mp3, with CurrentTrack=2 and LastFile=/c.mp3. Today 2 is not below n, so the index becomes 0, and /b.mp3 gets the position of /c.mp3. No track is numbered 2 any more, so the number alone cannot help here. LastFile can, and it leads to index 1 with the position intact. The two examples need different keys, which is why I want both lookups.

The order of the two lookups matters. I try the number first and use LastFile only when that track is gone. The header describes the result as the stored playlist with its current index, and somebody who sets CurrentTrack by hand expects it to be obeyed. If LastFile came first, it would silently override such a change. The cost is that a track inserted at the front with everything renumbered still resumes by number, and so opens a neighbour of the old file. In that case the neighbour at least starts at its beginning, because LastFile names a different entry.

The lookup goes into a helper, ResumeIndex, which takes the entries, their ascending numbers, CurrentTrack and LastFile. Because the numbers are sorted, std::lower_bound finds the track directly. The search by name is a plain loop, since it only runs when the number is missing. The same file can appear twice in a playlist, so among equal entries I take the one whose number is closest to CurrentTrack, and the earlier one on a tie. The distance needs std::labs, hence the cstdlib include. The helper returns -1 when neither lookup succeeds, so the caller can tell a real match at index 0 from the fallback to the first entry.

That distinction decides the position. If ResumeIndex returns -1, the first entry is opened and position_seconds keeps its default of 0. If an entry is found by number but a non-empty LastFile names something else, the position is not used either. If LastFile is empty, there is nothing to contradict the number, so I keep the position as today. Comparing the strings directly is safe as far as length goes, because LastFile and the track values are both read with the kEntryChars limit and are cut at the same place.

I also consider keeping empty tracks as placeholders, so that indexes and numbers agree again. That would put unusable entries into the playlist handed to the player, and a huge TrackCount would then cost memory for tracks that do not exist. A vector of numbers parallel to out.entries is cheaper and leaves the restored list exactly as it is now. LastFile is now read before the branches, and the branch without a playlist still opens it alone with its position.

Callers need no change. For a playlist with no gaps the number equals the index, so the same entry is chosen. When the state is saved with a current index of -1, no track has that number, and the existing check that current comes back as 0 still holds, because an empty LastFile matches no restored entry. The header says that an out-of-range index gives 0, which is now only the last resort, so its wording probably deserves a small follow-up.

Tests should write the INI text directly, since the interesting states come from edited files. They should pin the deleted Track0 case, the renumbered case, and a CurrentTrack of 9 with a LastFile that is not in the list, which must give index 0 and position 0. One more case should have a valid CurrentTrack and a different LastFile, expecting the numbered track at position 0. A playlist holding the same file twice would fix the rule about the closest number.

@@ -1,7 +1,10 @@
 // The playback state of the previous run: [State] and [Playlist], written at exit and read once
-// after the main window is shown. Opening the entry and seeking are the player's.
+// after the main window is shown. Opening the entry and seeking are the player's. The file may
+// have been edited in between, so the entry to resume is looked up by its Track number and, when
+// that track is gone, by LastFile.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "profile.h"
@@ -30,6 +33,27 @@
     n = n * 10 + (c - '0');
   }
   return n <= INT_MAX ? n : -1;
+}
+
+// The index in `entries` of the entry to resume, or -1 when it is not there. `numbers` holds the
+// Track number of each entry, ascending; it differs from the index once a track is missing or
+// empty. The track numbered `current` is taken first, then the entry equal to `last_file`; of
+// several equal ones, the one numbered closest to `current`.
+int ResumeIndex(const std::vector<std::string>& entries, const std::vector<long>& numbers,
+                int current, const std::string& last_file) {
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), current);
+  if (it != numbers.end() && *it == current) return static_cast<int>(it - numbers.begin());
+  int best = -1;
+  long best_distance = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != last_file) continue;
+    const long distance = std::labs(numbers[i] - current);
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   const profile::Profile p(SettingsFilePath());
   const int track_count = p.GetInt(kState, "TrackCount", 0);
   const int current = p.GetInt(kState, "CurrentTrack", 0);
+  const std::string last_file = p.GetString(kState, "LastFile", "", kEntryChars);
+  std::vector<long> numbers;  // the Track number of each restored playlist entry
 
   if (track_count > 0) {
     // Track0 .. Track<count-1> in order; only keys that exist are visited, so a huge count
@@ -78,16 +104,22 @@
     std::sort(tracks.begin(), tracks.end());
     for (const auto& [n, key] : tracks) {
       std::string entry = p.GetString(kPlaylist, key, "", kEntryChars);
-      if (!entry.empty()) out.entries.push_back(std::move(entry));
+      if (entry.empty()) continue;
+      out.entries.push_back(std::move(entry));
+      numbers.push_back(n);
     }
   }
   if (!out.entries.empty()) {
-    const int n = static_cast<int>(out.entries.size());
-    out.current = (current < 0 || current >= n) ? 0 : current;
+    const int resume = ResumeIndex(out.entries, numbers, current, last_file);
+    out.current = std::max(resume, 0);
+    // LastPosition was measured in the entry that was open; any other one starts at 0.
+    const bool was_open =
+        resume >= 0 &&
+        (last_file.empty() || out.entries[static_cast<std::size_t>(resume)] == last_file);
+    if (!was_open) return out;
   } else {
-    std::string last = p.GetString(kState, "LastFile", "", kEntryChars);
-    if (last.empty()) return out;
-    out.entries.push_back(std::move(last));
+    if (last_file.empty()) return out;
+    out.entries.push_back(last_file);
     out.current = 0;
   }
   out.position_seconds =
